LayOutStair does too much in one closure. It reads and checks four fields, derives the stair, works out what the cut risers add up to, and writes the result lines. A forced riser count of 0 also secretly means that no count was typed, although a typed 0 is refused. Separate reading and checking the fields, and the cut-riser sum, from the derivation, and have an absent count represented as absent. Results, messages and the order in which problems are reported must stay as they are. This makes the stair rules easier to follow and change safely.

LayOutStair hands one long closure to Run, and that closure mixes several jobs. It reads the total rise, tread depth, total run and riser count, applies the rules about which combinations are allowed, and derives the geometry. It then rounds the riser, reads the rounded text back and phrases the shortfall before it starts on the result lines. A maintainer who wants to touch one of these has to read past the others.

The second awkward point is the riser count. ForcedRisers returns a plain double, and 0 stands for an empty field. LayOutStair then holds that value in a mutable variable, tests it against 0 to refuse a missing count when no code is chosen, and tests it against 0 again to decide whether to call FewestRisers. Yet a typed 0 is refused inside ForcedRisers, so the same number means "not given" in one place and "not allowed" in the other.

The other three fields do not have this problem, because ReadLength already returns std::optional<double> and the closure tests the optional directly. ReadNumber, which ForcedRisers calls, returns an optional too, so the information is there and ForcedRisers throws it away. Returning std::optional<double> from ForcedRisers keeps it. The range check stays as it is, and the final `return *count` converts to the optional without any change.

I want the fields to arrive in LayOutStair already read and checked. For that I add a small StairInput struct with a plain double for the rise and optionals for the tread, the run and the risers. The rise is not optional because a stair without one is refused before the struct is built. This lets the derivation use the rise directly instead of dereferencing an optional whose check happened many lines earlier.

ReadStair fills that struct, and the order of its steps matters. The present code reads all four fields before it checks any combination, so an unreadable field is reported ahead of a missing one. With a blank rise and "0" typed as the riser count, the user gets "Risers: give a whole count from 1 to 32767." and not the message about the missing rise. ReadStair keeps the reads first and then the same tests in the same sequence, so that case gives the same message.

The distinction between Refuse and Impossible has to survive as well, because the command line can tell the two outcomes apart. The missing rise, the tread and run given together, and the missing values when the code is None remain refusals. A rise, tread or run that is not more than 0 remains impossible. Both functions throw a Stop that Run catches, so calling them from ReadStair inside the closure works just as calling them directly does.

One check does not belong in ReadStair. A total run with a single riser is impossible because there are no treads to share it, but the riser count may come from FewestRisers, which needs the rise and the code's limit. Moving this check would mean deriving the count inside the reading step. I leave it beside the treads calculation, where the division by zero it prevents is in plain sight.

The cut-riser sum is the other self-contained piece. It needs the rise, the count, the exact riser and the two output forms, and it produces one string. I put it in CutSum, which formats the riser in the step form, reads that text back with ReadDimension, multiplies by the count and compares the result with the rise. The comparison with 0 stays exact, so even a tiny leftover is still written as short or over.

I considered a further struct holding the derived riser, depth, run and diagonal, with its own function. The derivation is only a handful of short statements, though, and every result line would then have to go through the struct. Keeping the derivation in LayOutStair leaves that function with one clear subject, which is the stair itself and how it is presented. I also pass the riser to CutSum instead of dividing again there, so that the formula for the riser height exists once.

Take a rise of 9', a tread of 10", no riser count and the IRC code. Today ForcedRisers returns 0, the test against 0 calls FewestRisers with 108 and 7.75, and the count becomes 14. Afterwards ForcedRisers returns an empty optional and the conditional makes the same call, again giving 14. The riser is 108 / 14, about 7.714, which reads back as 7.6875 at sixteenths. Fourteen of those make 107.625, so both forms report 3/8" short.

With 13 typed as the count, the present code gets 13 from ForcedRisers, skips FewestRisers and derives a riser of about 8.308. The new code finds a value in the optional and uses it, with the same riser. With 0 typed, ForcedRisers stops before returning in both cases. Since a returned count is always at least 1, testing for an absent optional accepts and rejects exactly what the test against 0 does.

There is also a question of when CutSum runs. Formatting can stop the calculation when a value is too large, and the sum is currently built before the first result line. I call CutSum at that same point and store its string in a local instead of calling it where the line is written. That way a failure while formatting the sum still comes ahead of any failure from the later lines. The riser line now calls StepText itself, on a riser that has already been formatted once.

Several comments need to follow the code. The opening description credits LayOutStair with the reading and the rounding, the note in FewestRisers says only that None without a count is refused beforehand, and the note on the tread depth says the refusal happens above. Each should name ReadStair or CutSum where that is now the right place. I also include the standard headers for what the file uses directly, such as algorithm for the std::max in FewestRisers, so that it does not depend on other headers bringing them in.

The existing layout tests compare what LayOutStair shows with the expected outcome, so they are the natural safeguard, and no expected value should need to change. Worth pinning, if they are not covered yet, are a blank count under IRC, a typed 0, a blank count with no code, and an unreadable count together with a blank rise. A case where the cut risers come out exact, such as 9' under IBC with 16 risers of 6-3/4", would cover CutSum's other ending.

@@ -1,15 +1,19 @@
 /*
  * Lays out a stair from its total rise and either a tread depth or a total run, choosing the
- * fewest risers a building code allows unless a count is forced. LayOutStair reads and checks the
- * fields, takes the chosen code's limits from LimitsOf, and derives the riser height, the treads,
- * the run, the diagonal and the angle. It then rounds the riser to the step form, reads that text
- * back, and reports how far the cut risers fall from the total rise. A check line follows for each
- * nonzero limit.
+ * fewest risers a building code allows unless a count is forced. ReadStair reads and checks the
+ * fields. LayOutStair takes the chosen code's limits from LimitsOf and derives the riser height,
+ * the treads, the run, the diagonal and the angle. CutSum rounds the riser to the step form, reads
+ * that text back, and reports how far the cut risers fall from the total rise. A check line follows
+ * for each nonzero limit.
  */
 #include "layout/stair_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/mdlConvertInput.h"
@@ -31,6 +35,13 @@
     const char* treadSection;
 };
 
+// The fields as read and checked: lengths in inches, all more than 0. An empty
+// optional is a field left blank; the tread and the run are never both given.
+struct StairInput {
+    double rise;
+    std::optional<double> tread, run, risers;
+};
+
 Limits LimitsOf(BuildingCode code) {
     switch (code) {
         case BuildingCode::Irc: return {"IRC", 7.75, 0, 10, "R311.7.5.1", "R311.7.5.2"};
@@ -49,7 +60,7 @@
     // back.
     const double quotient = rise / most;
     // The negated test also stops on an infinite or NaN quotient. Here most is never 0, because
-    // None without a forced count is refused before this is called.
+    // ReadStair refuses None without a forced count.
     if (!(quotient <= kMostRisers)) Impossible("Total Rise: a stair of more than 32767 risers.");
     double count = std::max(1.0, std::ceil(quotient));
     if (count > 1 && rise / (count - 1) <= most) --count;
@@ -58,14 +69,33 @@
     return count;
 }
 
-double ForcedRisers(const std::string& text) {
+// The forced count, or nothing for an empty or blank field.
+std::optional<double> ForcedRisers(const std::string& text) {
     const std::optional<double> count = ReadNumber(text, "Risers");
-    // 0 stands for no forced count, which LayOutStair takes as a request for the fewest risers;
-    // fractions, 0, negatives and NaN are all refused.
-    if (!count) return 0;
+    // LayOutStair takes no count as a request for the fewest risers. Typed fractions, 0,
+    // negatives and NaN are all refused.
+    if (!count) return std::nullopt;
     if (!(*count >= 1 && *count <= kMostRisers && *count == std::floor(*count)))
         Impossible("Risers: give a whole count from 1 to 32767.");
     return *count;
+}
+
+// Reads and checks the fields. Every field is read before any is checked, so an
+// unreadable field is refused ahead of a missing one.
+StairInput ReadStair(const StairFields& fields) {
+    const std::optional<double> rise = ReadLength(fields.totalRise, "Total Rise");
+    const std::optional<double> tread = ReadLength(fields.treadDepth, "Tread Depth");
+    const std::optional<double> run = ReadLength(fields.totalRun, "Total Run");
+    const std::optional<double> risers = ForcedRisers(fields.risers);
+    if (!rise) Refuse("Total Rise: enter the height from floor to floor.");
+    if (tread && run) Refuse("Enter Tread Depth or Total Run, not both.");
+    if (!tread && !run && fields.code == BuildingCode::None)
+        Refuse("Tread Depth: enter a depth or a total run when no code is chosen.");
+    if (!risers && fields.code == BuildingCode::None) Refuse("Risers: give a count when no code is chosen.");
+    if (!(*rise > 0)) Impossible("Total Rise: must be more than 0.");
+    if (tread && !(*tread > 0)) Impossible("Tread Depth: must be more than 0.");
+    if (run && !(*run > 0)) Impossible("Total Run: must be more than 0.");
+    return {*rise, tread, run, risers};
 }
 
 std::string Plural(double count, const char* word) {
@@ -78,6 +108,21 @@
     // rfind from position 0 matches only at the start of the text.
     if (text.rfind("0-", 0) == 0) text.erase(0, 2);
     return text;
+}
+
+// What the risers add up to as cut, and how far that falls from the rise. The riser's text is
+// read back, so the sum is what the saw makes at the chosen rounding.
+std::string CutSum(double rise, double risers, double riser, const OutputOptions& lengths,
+                   const OutputOptions& steps) {
+    // 108 over 14 risers is 7.714. If the step form shows 7-11/16", that text reads back as
+    // 7.6875; 14 of them make 107.625, leaving 0.375, which is written as 3/8" short.
+    const double cut = mdlConvertInput::ReadDimension(Length(riser, steps));
+    const double made = cut * risers;
+    const double left = rise - made;
+    const std::string sum = Plural(risers, "riser") + " at " + StepText(riser, steps) + " make " + Length(made, lengths);
+    // The comparison is exact, so any leftover, however small, is written as short or over.
+    if (left == 0) return sum + ", exact";
+    return sum + ", " + StepText(std::fabs(left), steps) + (left > 0 ? " short" : " over");
 }
 
 ResultLine Check(const char* what, const char* label, const char* section, double value, double limit, bool most) {
@@ -102,50 +147,26 @@
 
 LayoutOutcome LayOutStair(const StairFields& fields, const OutputOptions& options) {
     return Run([&](std::vector<ResultLine>& lines) {
-        // Every field is read before any is checked, so an unreadable field is refused ahead of a
-        // missing one.
-        const std::optional<double> rise = ReadLength(fields.totalRise, "Total Rise");
-        const std::optional<double> tread = ReadLength(fields.treadDepth, "Tread Depth");
-        const std::optional<double> run = ReadLength(fields.totalRun, "Total Run");
-        double risers = ForcedRisers(fields.risers);
+        const StairInput given = ReadStair(fields);
         const Limits code = LimitsOf(fields.code);
-        if (!rise) Refuse("Total Rise: enter the height from floor to floor.");
-        if (tread && run) Refuse("Enter Tread Depth or Total Run, not both.");
-        if (!tread && !run && fields.code == BuildingCode::None)
-            Refuse("Tread Depth: enter a depth or a total run when no code is chosen.");
-        if (risers == 0 && fields.code == BuildingCode::None) Refuse("Risers: give a count when no code is chosen.");
-        if (!(*rise > 0)) Impossible("Total Rise: must be more than 0.");
-        if (tread && !(*tread > 0)) Impossible("Tread Depth: must be more than 0.");
-        if (run && !(*run > 0)) Impossible("Total Run: must be more than 0.");
 
-        if (risers == 0) risers = FewestRisers(*rise, code.mostRiser);
+        const double risers = given.risers ? *given.risers : FewestRisers(given.rise, code.mostRiser);
         const double treads = risers - 1;
         // One riser leaves no treads, and sharing a total run among them would divide by zero.
-        if (run && treads == 0) Impossible("Total Run: a stair of one riser has no treads to share it.");
-        const double riser = *rise / risers;
+        if (given.run && treads == 0) Impossible("Total Run: a stair of one riser has no treads to share it.");
+        const double riser = given.rise / risers;
         // The depth is the given tread, the run shared by the treads, or otherwise the code's
-        // least tread; a code is chosen here, because None with neither field is refused above.
-        const double depth = tread ? *tread : run ? *run / treads : code.leastTread;
-        const double totalRun = run ? *run : depth * treads;
-        const double diagonal = std::hypot(*rise, totalRun);
+        // least tread; a code is chosen here, because ReadStair refuses None with neither field.
+        const double depth = given.tread ? *given.tread : given.run ? *given.run / treads : code.leastTread;
+        const double totalRun = given.run ? *given.run : depth * treads;
+        const double diagonal = std::hypot(given.rise, totalRun);
 
         const OutputOptions lengths = LengthOptions(options);
         const OutputOptions steps = StepOptions(options);
-        // The riser as cut: its text read back, so the sum is what the
-        // saw makes at the chosen rounding.
-        const std::string cutText = StepText(riser, steps);
-        // 108 over 14 risers is 7.714. If the step form shows 7-11/16", that text reads back as
-        // 7.6875; 14 of them make 107.625, leaving 0.375, which is written as 3/8" short.
-        const double cut = mdlConvertInput::ReadDimension(Length(riser, steps));
-        const double made = cut * risers;
-        const double left = *rise - made;
-        std::string sum = Plural(risers, "riser") + " at " + cutText + " make " + Length(made, lengths);
-        // The comparison is exact, so any leftover, however small, is written as short or over.
-        if (left == 0) sum += ", exact";
-        else sum += ", " + StepText(std::fabs(left), steps) + (left > 0 ? " short" : " over");
+        const std::string sum = CutSum(given.rise, risers, riser, lengths, steps);
 
         lines.push_back({"risers", "Risers", numeric::Text(risers)});
-        lines.push_back({"riser", "Riser height", cutText});
+        lines.push_back({"riser", "Riser height", StepText(riser, steps)});
         lines.push_back({"riser_exact", "Riser height, exact", Trimmed(riser, 3) + "\""});
         lines.push_back({"treads", "Treads", numeric::Text(treads)});
         lines.push_back({"tread", "Tread depth", StepText(depth, steps)});
